The bootloader tests check the rules that all requests share on one operation at a time: the process-wide CMPL value and the detector address are checked only on an erase, and the exact layout only on a read. A mistake confined to get-info or to a write would pass here. The opening comment also promises an unplugged dongle, but no test unplugs one. Please have the four operations checked for the CMPL value, the detector address, the command and the CRC, and for failing cleanly once the dongle is gone. Broadcast and judged attempts should show the right address and command too.

The bootloader object offers four operations: `get_info`, `read_2_words`, `write_2_words` and `erase_sector`. They share one set of request rules. The report starts with a marker and the low byte of the detector address, then come the command, three words and a CRC-8, and byte 12 carries the process-wide CMPL value. The header of the class says that every request report carries CMPL, so a test of that rule should exercise more than one operation.

Today `CmplIsSharedByAllObjects` scripts three identical erase replies and calls `erase_sector(0x1040)` three times. It then expects byte 12 of the three requests to be 2, 5 and 5. That proves the sharing between objects, but only for command 0xDD. If the write path took its CMPL from somewhere else, this test would still pass.

`OnlyTheLowByteOfTheDetectorAddressIsSent` has the same limit. It constructs the bootloader with 0x1234501, erases at 0xFC00 and checks that byte 1 of the single request is 0x01. Nothing in it says what a get-info, a read or a write sends for the same constructor argument.

The third weakness is in the opening comment, which lists "the not-connected and unplugged dongle". The not-connected case has its test, but the unplugged case has none. These are different situations: a bootloader that never connected can refuse before any transfer, while one whose dongle disappears after a successful connect has to notice that from a failed transfer.

I could copy each test four times, once per operation, but the copies would drift apart and the scripted replies would be repeated everywhere. Instead I describe the four operations once, in a small table. Each `Operation_case` holds a name for failure messages, the command byte, a reply that the call accepts and a captureless lambda that makes the call. The shared tests then loop over `all_operations()`.

A parameterised suite would be the other natural choice, since this file already uses one for the broadcast addresses. I prefer loops here because the CMPL test needs several operations in sequence on the same object, with a second object constructed between two rounds. One test instance per operation would lose that sequence, and `operation.name` in the message already identifies the failing call.

The outputs need some care. `get_info` fills two 32-bit values and `read_2_words` fills two 16-bit ones, so I group them in an `Outputs` struct with the distinct presets 5, 6, 7 and 8. After a successful round, `expect_all_succeed` expects 0x12, 0x3456, 0xABCD and 0x0001, which are the values placed in the scripted replies. After a failed round the presets must still be there. The same helper therefore also covers a successful get-info together with the values it delivers.

For the CMPL test I script `good_replies(3)`, which is twelve replies in the order of the table, and I do it once before the first call. Scripting again for each round would make the count of recorded requests depend on whether `script` also clears that record, and I would have to check that first. With one script the record should hold twelve requests. Requests 0 to 3 must carry 2 in byte 12, and requests 4 to 11 must carry 5. The last four of those are sent after `newer` has been destroyed, so the check that the value outlives its object remains and now covers all four operations.

For the detector address, the input 0x1234501 today gives one request with 0x01 in byte 1. With the table it gives four requests, and byte 1 must be 0x01 in each of them. The erase moves from 0xFC00 to 0x1040, which does not matter for this rule because the word address travels in bytes 3 and 4. The scripted replies carry 0xFF as their detector address, and the existing erase is already accepted with such a reply although the bootloader uses 0x01. The judging is common to the operations and takes no detector address, so the other three should be accepted as well.

A new layout test checks bytes 0, 1 and 2 of each request, plus the CRC. For the CRC I compare the request with `with_crc(request)`, which recomputes byte 9 from bytes 1 to 8 independently of the code under test. Writing out four CRC constants would be harder to review and would not prove more. The write also gets its six word bytes spelled out: for address 0x1040 and words 0x1234 and 0x5678 they must be 40 10 34 12 78 56. Both data words have different low and high bytes, so a swapped byte order or swapped words would show up. The values 1 and 2 would be a weaker choice, because their high bytes are equal.

I leave bytes 10 and 11 out of this shared check. The read test probably remains the right place for them, and I would rather not claim a rule for the other commands that I have only inferred. The same caution applies to the information word of a get-info request, whose address field I do not assert.

In the unplugged test the dongle is connected first and then removed with `os.unplug`. The simulated OS refuses a transfer that is started on an unplugged device, so no request should reach the scripted behaviour. I script good replies anyway, so that a request which did get through would be answered and would make the test fail. The test expects a status other than 0 from each operation, untouched outputs, no recorded request and an empty `written_wire()`. I do not pin the exact failure status, since its number comes from the status definitions and would have to be checked there.

The broadcast test already pins the number of requests: 3 for a broadcast address such as 0xFE, and 9 for a judged one such as 0xF9. It says nothing about their contents. I add that byte 1 equals the address under test and that byte 2 follows the call order 0xBB, 0xAA, 0xDD. With `per_call` equal to 3, requests 0 to 2 belong to the read, 3 to 5 to the write and 6 to 8 to the erase, so the index `i / per_call` selects the command in both situations. The size check becomes an `ASSERT_EQ`, because the loop must not index past the end of the record.

I keep get-info out of the broadcast test. The comments there speak of read, write and erase only, so get-info probably follows a different rule, and asserting something about it needs a separate look. Apart from that, the work stays within the tests: the table uses public operations and helpers that the test environment already declares, and the one new include is `<cstdint>`, for the fixed-width types in the helpers.

@@ -1,11 +1,13 @@
 // The bootloader operations beyond the table of checks: the request layout, the process-wide
-// CMPL value, broadcasts, the not-connected and unplugged dongle, and the texts of the trace.
+// CMPL value and the detector address in the requests of all four operations, broadcasts, the
+// not-connected and unplugged dongle, and the texts of the trace.
 #include "hex_text.h"
 #include "link_test_env.h"
 #include "msp430_bootloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,64 @@
 namespace {
 
 using Bootloader = Link_test;
+
+// Where the operations deliver, preset so that a test can recognise an untouched output.
+struct Outputs {
+    std::uint32_t version = 5;
+    std::uint32_t info = 6;
+    std::uint16_t first = 7;
+    std::uint16_t second = 8;
+};
+
+void expect_outputs(const Outputs& outputs, const Outputs& expected) {
+    EXPECT_EQ(outputs.version, expected.version);
+    EXPECT_EQ(outputs.info, expected.info);
+    EXPECT_EQ(outputs.first, expected.first);
+    EXPECT_EQ(outputs.second, expected.second);
+}
+
+// One operation with fixed arguments: its command byte, a reply that it accepts, and the call.
+struct Operation_case {
+    const char* name;
+    std::uint8_t command;
+    Sim_report good_reply;
+    int (*call)(MSP430_bootloader& bootloader, Outputs& outputs);
+};
+
+std::vector<Operation_case> all_operations() {
+    return {{"get_info", 0x55, info_reply(0x12, 0x3456),
+             [](MSP430_bootloader& b, Outputs& o) { return b.get_info(o.version, o.info); }},
+            {"read_2_words", 0xBB, reply_report(0xBB, 0x1040, 0xABCD, 0x0001),
+             [](MSP430_bootloader& b, Outputs& o) {
+                 return b.read_2_words(0x1040, o.first, o.second);
+             }},
+            {"write_2_words", 0xAA, reply_report(0xAA, 0x1040, 0x1234, 0x5678),
+             [](MSP430_bootloader& b, Outputs&) {
+                 return b.write_2_words(0x1040, 0x1234, 0x5678);
+             }},
+            {"erase_sector", 0xDD, reply_report(0xDD, 0x1040, 0, 0),
+             [](MSP430_bootloader& b, Outputs&) { return b.erase_sector(0x1040); }}};
+}
+
+// The script for `rounds` calls of expect_all_succeed.
+std::vector<std::optional<Sim_report>> good_replies(int rounds) {
+    std::vector<std::optional<Sim_report>> script;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Operation_case& operation : all_operations()) {
+            script.push_back(operation.good_reply);
+        }
+    }
+    return script;
+}
+
+// Runs the four operations once, in table order, and checks what they deliver.
+void expect_all_succeed(MSP430_bootloader& bootloader) {
+    Outputs outputs;
+    for (const Operation_case& operation : all_operations()) {
+        EXPECT_EQ(operation.call(bootloader, outputs), 0) << operation.name;
+    }
+    expect_outputs(outputs, {0x12, 0x3456, 0xABCD, 0x0001});
+}
 
 // One read reply is scripted, and the single request is then checked byte by byte. The expected
 // bytes are: 0x0A, 0xFF (the default detector address), command 0xBB, address 0x1040 low byte
@@ -52,6 +112,30 @@
                         "OK reading 2 words (0xabcd, 0x0001) at address 0x1040"}));
 }
 
+// with_crc recomputes byte 9 from bytes 1 to 8, so a request with a sound CRC equals its result.
+TEST_F(Bootloader, EveryOperationSendsItsCommandUnderASoundCrc) {
+    add_dongle_b();
+    replies.script(good_replies(1));
+    MSP430_bootloader bootloader(2);
+    ASSERT_TRUE(bootloader.connect("B"));
+    expect_all_succeed(bootloader);
+
+    const std::vector<Operation_case> operations = all_operations();
+    ASSERT_EQ(replies.requests().size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        const Sim_report& request = replies.requests()[i];
+        EXPECT_EQ(request[0], 0x0A);
+        EXPECT_EQ(request[1], 0xFF);
+        EXPECT_EQ(request[2], operations[i].command);
+        EXPECT_EQ(request, with_crc(request));
+    }
+    // The write, third in the table, carries its address and both words low byte first.
+    const Sim_report& write_request = replies.requests()[2];
+    const std::vector<std::uint8_t> words(write_request.begin() + 3, write_request.begin() + 9);
+    EXPECT_EQ(words, (std::vector<std::uint8_t>{0x40, 0x10, 0x34, 0x12, 0x78, 0x56}));
+}
+
 // The bootloader is built and connected before any dongle exists, so connect fails. After that,
 // every operation returns 4. None of them touches its output arguments, writes to the late dongle,
 // adds to the trace file or advances the simulated clock, so no pause is taken either.
@@ -81,39 +165,59 @@
     EXPECT_EQ(clock.now_ms(), time_before);
 }
 
+// The dongle goes away after a successful connect. Good replies are scripted, so a request that
+// still reached it would be answered and the operation would succeed.
+TEST_F(Bootloader, UnpluggedDongleFailsEveryOperationAndKeepsTheOutputs) {
+    Sim_hid_device& dongle = add_dongle_b();
+    replies.script(good_replies(1));
+    MSP430_bootloader bootloader(2);
+    ASSERT_TRUE(bootloader.connect("B"));
+    os.unplug(dongle);
+
+    Outputs outputs;
+    for (const Operation_case& operation : all_operations()) {
+        EXPECT_NE(operation.call(bootloader, outputs), 0) << operation.name;
+    }
+    expect_outputs(outputs, {});
+    EXPECT_TRUE(replies.requests().empty());
+    EXPECT_TRUE(dongle.written_wire().empty());
+}
+
 // Request byte 12 carries CMPL. Constructing `newer` with 5 changes what `older` sends next, even
 // though `newer` never connects. The 5 then stays in place after `newer` is destroyed.
 TEST_F(Bootloader, CmplIsSharedByAllObjects) {
     add_dongle_b();
-    // There are three identical erase replies, one for each erase call below; each call makes one
-    // exchange when the reply is good.
-    replies.script({reply_report(0xDD, 0x1040, 0, 0), reply_report(0xDD, 0x1040, 0, 0),
-                    reply_report(0xDD, 0x1040, 0, 0)});
+    // Each of the three rounds below runs the four operations once; each call makes one exchange
+    // when the reply is good.
+    replies.script(good_replies(3));
     MSP430_bootloader older(2);
     ASSERT_TRUE(older.connect("B"));
-    EXPECT_EQ(older.erase_sector(0x1040), 0);
+    expect_all_succeed(older);
     {
         MSP430_bootloader newer(5);
-        EXPECT_EQ(older.erase_sector(0x1040), 0);
+        expect_all_succeed(older);
     }
     // The value outlives the object that set it.
-    EXPECT_EQ(older.erase_sector(0x1040), 0);
-
-    ASSERT_EQ(replies.requests().size(), 3u);
-    EXPECT_EQ(replies.requests()[0][12], 2);
-    EXPECT_EQ(replies.requests()[1][12], 5);
-    EXPECT_EQ(replies.requests()[2][12], 5);
+    expect_all_succeed(older);
+
+    // Requests 0 to 3 were sent before `newer` existed, the other eight after its construction.
+    ASSERT_EQ(replies.requests().size(), 12u);
+    for (std::size_t i = 0; i < replies.requests().size(); ++i) {
+        EXPECT_EQ(replies.requests()[i][12], i < 4 ? 2 : 5) << "request " << i;
+    }
 }
 
 TEST_F(Bootloader, OnlyTheLowByteOfTheDetectorAddressIsSent) {
     add_dongle_b();
-    replies.script({reply_report(0xDD, 0xFC00, 0, 0)});
+    replies.script(good_replies(1));
     // The address argument 0x1234501 is wider than a byte, yet request byte 1 receives only 0x01.
     MSP430_bootloader bootloader(2, 0x1234501);
     ASSERT_TRUE(bootloader.connect("B"));
-    EXPECT_EQ(bootloader.erase_sector(0xFC00), 0);
-    ASSERT_EQ(replies.requests().size(), 1u);
-    EXPECT_EQ(replies.requests()[0][1], 0x01);
+    expect_all_succeed(bootloader);
+    ASSERT_EQ(replies.requests().size(), 4u);
+    for (const Sim_report& request : replies.requests()) {
+        EXPECT_EQ(request[1], 0x01);
+    }
 }
 
 // Every broadcast address makes read, write and erase stop after one exchange and succeed,
@@ -130,7 +234,8 @@
 
 // Nine replies are scripted: three attempts for each of the three calls at a judged address. Each
 // reply has a bad CRC and command 0x00. A judged address therefore fails every attempt and returns
-// 3, while a broadcast address returns 0 after one exchange and leaves six replies unused.
+// 3, while a broadcast address returns 0 after one exchange and leaves six replies unused. Each
+// attempt, retries included, carries the address under test and the command of its call.
 TEST_P(Broadcast, ReadWriteAndEraseAreNotJudged) {
     const Broadcast_case c = GetParam();
     add_dongle_b();
@@ -160,7 +265,13 @@
     EXPECT_EQ(clock.now_ms() - t0, per_call_ms);
 
     // Three calls give 3 requests for a broadcast address and 9 for a judged one.
-    EXPECT_EQ(replies.requests().size(), 3 * per_call);
+    ASSERT_EQ(replies.requests().size(), 3 * per_call);
+    // The commands in the order of the calls above: read, write, erase.
+    const std::uint8_t commands[] = {0xBB, 0xAA, 0xDD};
+    for (std::size_t i = 0; i < 3 * per_call; ++i) {
+        EXPECT_EQ(replies.requests()[i][1], c.address) << "request " << i;
+        EXPECT_EQ(replies.requests()[i][2], commands[i / per_call]) << "request " << i;
+    }
     // The read never writes its outputs in either case: a broadcast takes nothing from the reply,
     // and a judged read sees only bad CRCs.
     EXPECT_EQ(first, 11);
